The children, pupils and followers groups of the character panel show only name buttons. The followers are sorted by weight and cut off at five or below weight 50, yet the player sees neither the weights nor how many followers are left out. For children and pupils, the living have to be told apart by colour and counted by hand.

Clicking the title row of one of these three groups should show a tip with its title and figures: living out of all for children and pupils, listed out of all for followers, followed by each listed follower's name and weight. The lists themselves should stay as they are.

The panel already works out these figures and then throws them away. In refreshinfogroup3 the loop walks `followers` as pairs of weight and id, uses `w` to decide where to stop, and passes only the id and the name to `add_name_button`. `followers.size()` is never shown, so a list cut at `most_followers` looks the same as a complete one. In fill_people the only trace of `x->live()` is the text colour, and an id without a record gets no button at all, although the comment there says such an id still counts.

I want the figures available without crowding the panel, so a click on the group's row opens a tip, much as the tag buttons explain themselves through `showtip`. Appending the numbers to the title or to each button would be more direct, but it would change the texts and button widths that the panel shows today. An extra "and more" button in the followers list would break the promise of at most five name buttons. A tip leaves titles, buttons, their order and the empty note alone.

One small helper can serve all three groups. It takes the group, its title key, the two numbers and optional further text, and builds a string such as the title followed by "2 / 3". The tip uses only the existing title, digits and names, because a new caption would need a new text key, and that belongs to data outside this change. The meaning of the first number differs by group: for children and pupils it is the living, and for followers it is those that got a button. In both cases it is the part the list brings forward, so one format is enough.

Take a person whose children are three ids: one living, one dead, and one without a record. At present the list shows two buttons, one of them dimmed, and nothing mentions the third id. With the change the same two buttons appear and the tip reads the title plus "1 / 3". The total is `ids.size()`, the same value that decides whether the empty note is shown, so the tip and the note cannot disagree about whether there is anybody.

For followers, take weights 120, 64 and 30. The loop makes two buttons and breaks at 30, because 30 is below `least_follower_weight`. Today that is all the player learns. The new tip reads the title plus "2 / 3", then one line with the first name and 120 and one with the second name and 64. The third follower is counted but not named. I leave such followers unnamed on purpose, since their number has no upper limit and the tip could grow very tall. With no followers the tip says "0 / 0", which is harmless beside the empty note.

The row outlives each refill, unlike the name buttons. refreshinfogroup3 also runs after a gift, so the click has to be bound again every time, and the tip must carry the current numbers. I clear the row's earlier click handlers before binding, so one click gives one tip however often the group is refilled. `add_button` returns an existing button when there is one, so repeated calls do not pile up parts. If a row already had a click action of its own, this would replace it; that is unlikely for a title row but still has to be checked.

A text label is not a pointer target by default, so the helper also turns on `raycast_target` for the row's label. The name buttons are descendants of the row and should therefore still win a click that lands on them. The remaining area of the row now takes clicks that would earlier have gone to whatever lies beneath it. I expect nothing useful there, but it is worth trying by hand.

A test should click the row's button and check the tip for the mixed children above, and for followers on both sides of weight 50. It should also cover six followers who all qualify, where the tip must say "5 / 6" and hold five name lines. Finally, it should refresh the followers twice and check that the row has a single click handler that gives the newer figures.

@@ -1,4 +1,5 @@
-// The character panel's lists of name buttons: tags, children, pupils and the leading followers.
+// The character panel's lists of name buttons: tags, children, pupils and the leading followers. A click on the
+// title row of the children, pupils or followers tips the figures behind the list.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -38,18 +39,34 @@
     return list;
 }
 
-// Children and pupils: a button for each id with a record, dimmed for the dead.
+// A click on the group's row tips its title with "part / all", then the text more. The row outlives its list, so
+// the click of an earlier fill is dropped first.
+void tips_figures(const std::string& group, const std::string& title_key, int part, int all,
+                  const std::string& more = "") {
+    view& g = row(group);
+    std::string tip = dns::af.at(title_key);
+    tip += " " + std::to_string(part) + " / " + std::to_string(all) + more;
+    g.add_text().raycast_target = true;  // a label alone lets the pointer through
+    g.add_button().clear_clicks();
+    on_click(g, [tip] { showtip(tip, ""); });
+}
+
+// Children and pupils: a button for each id with a record, dimmed for the dead; the tip counts the living out of
+// all ids.
 void fill_people(const std::string& group, const std::string& title_key, const ordered_set<int>& ids) {
     view& list = open_group(group, title_key);
+    int living = 0;
     for (int id : ids) {
         const person* x = dns::find_person(id);
         if (!x) continue;
+        if (x->live()) ++living;
         view& bt = add_name_button(list, "tagbt" + std::to_string(id), dns::rename(id));
         bt.at("Text").text()->set_color(panel_rows::ui_colour(x->live() ? dns::colorw : dns::colorg));
         panel_rows::opens_info(bt, id);
     }
     // An id without a record still counts: the list is not empty, only unshown.
     row(group + "/Text").set_active(ids.size() == 0);
+    tips_figures(group, title_key, living, static_cast<int>(ids.size()));
 }
 
 // x's share in p's influence, as the influence sum adds it before p's own prestige factor; -1 when x is no
@@ -100,12 +117,17 @@
     std::stable_sort(followers.begin(), followers.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     int made = 0;
+    std::string weights;  // a line for each follower listed: name and weight
     for (const auto& [w, x] : followers) {
         if (w < least_follower_weight || made == most_followers) break;
-        panel_rows::opens_info(add_name_button(list, "tagbt" + std::to_string(x), dns::rename(x)), x);
+        const std::string name = dns::rename(x);
+        panel_rows::opens_info(add_name_button(list, "tagbt" + std::to_string(x), name), x);
+        weights += "\n" + name + " " + std::to_string(w);
         ++made;
     }
     row("group3/Text").set_active(made == 0);
+    // Listed out of all: those too light or beyond the most shown are counted, not named.
+    tips_figures("group3", "infog3", made, static_cast<int>(followers.size()), weights);
 }
 
 }  // namespace root
